The lock tests send and refuse lock requests, but they do not check how a request is looked up afterwards. An accepted request must be found by its hash, so that a peer can fetch it. A refused one must be known but not handed out, and votes alone must not make a request known. Please cover these answers, including the wallet's own request, and check that an accepted and a refused request both survive an early expiry run and are forgotten once their lifetime has passed. Without this, a mix-up between accepted and refused requests could go unnoticed here.

The tests here drive lock requests in several ways: a request can arrive after its votes, be refused by the memory pool, or come from the wallet through `EnterLockRequest`. What they check around those points is the log text, the vote count, the swiftlock depth and whether a coin is locked. None of those checks asks what the state answers when someone looks the request up by its hash.

`CSwiftlock` has two lookups for that. `HaveLockRequest` answers true for an accepted or a refused request, and `FindLockRequest` returns the transaction for an accepted one, which is what a "getdata" needs. The difference matters: a refused request should count as known, yet a peer should not be handed a transaction under that heading.

The refused case shows the gap. In that test the log must contain ": rejected " followed by the hash, and the record must then hold 20 votes. If the refused request were stored among the accepted ones, the log line would be the same and that vote count would not directly reveal the mistake. If it were not stored at all, those two checks would not show that either. With the new check, the first mistake gives `ACCEPTED`, the second gives `UNKNOWN`, and only `REFUSED` passes.

I want one answer per hash instead of a pair of booleans repeated at each place. So `SwiftlockLockTest` becomes a small class on top of `SwiftlockTest`, with a `RequestOf` helper that returns `UNKNOWN`, `REFUSED` or `ACCEPTED`. The suite name stays `SwiftlockLockTest`, and the class inherits the set-up it had as an alias. Putting the helper in the shared fixture would also work, but it is only needed here, and calling both lookups at every place would make it easy to forget one of them.

The helper also has to catch an inconsistent pair. A request that `FindLockRequest` returns but `HaveLockRequest` denies would make no sense, so in that case `RequestOf` expects the known flag to be true before it returns `ACCEPTED`. It also compares the hash of the returned transaction with the hash that was asked for. I compare hashes and not whole transactions, because the hash is the identity that the lookup promises.

Votes that come before their request are a separate edge. The section that starts with "Nothing is shown locked before the request" checks a depth of 0 and a free coin. At that point the votes have already created a lock record for the hash, so a lookup that consulted the records by mistake would claim the request as known. The expected answer there is `UNKNOWN`. This is important in practice, because a node that believed it had the request would probably not ask a peer for it.

The conflicting-locks test is the right place for the wallet's own request. `txB` enters through `EnterLockRequest`, without the memory pool, while `txA` came from a peer and already has its coin locked. Both should be `ACCEPTED` right after that call, since the wallet's request is kept as accepted, and a conflict over one coin should not hide either request before the votes for `txB` arrive.

Expiry needs a test of its own, because it should treat both kinds of request alike. I take `Payment(0)` as a request that the pool accepts and `Payment(1)` as one that it refuses, by putting `Payment(1)` into the pool first through `AcceptToMemoryPool`. This is a plain way to get a refusal without building an invalid transaction. After both "txlreq" messages, the sizes should show 1 request and 1 rejected request, and a different spend of the first coin, which nobody sent, should still be `UNKNOWN`.

The clock then moves in two steps. After 60 seconds an expiry run must leave the two answers at `ACCEPTED` and `REFUSED`, which guards against a run that forgets requests too early. The second step adds `SWIFTLOCK_LIFETIME`, so both requests are 60 seconds past their lifetime when the next run happens. I stay clear of the exact second at which an entry ends, since whether that bound is inclusive is a detail this test should not fix. After the second run both answers must be `UNKNOWN` and both counts must be 0.

Nothing in the program itself has to change, because the checks only state what the two lookups and the expiry already promise. The introductory comment should mention the lookups, since it lists what these tests cover. The existing checks keep their expectations, and the new ones sit beside them at the moments when a request is unknown, refused or accepted.

@@ -1,7 +1,8 @@
 // Lock requests and votes on the in-process harness: the lock height from the inputs' depth, the
 // 20th vote at that height completing a lock, the ranks that may vote, unknown voters, votes that
 // came before their request (locking its inputs when it arrives), a complete lock never shown on
-// free inputs, conflicting complete locks, and the local masternode's own vote.
+// free inputs, conflicting complete locks, the local masternode's own vote, and how accepted and
+// refused requests are looked up until they expire.
 #include <gtest/gtest.h>
 
 #include "swiftlockfixture.h"
@@ -13,7 +14,31 @@
 
 using sltest::SwiftlockTest;
 
-using SwiftlockLockTest = SwiftlockTest;
+// What the state answers for a request's hash: nothing, known only, or known and found for
+// "getdata".
+enum class RequestState
+{
+    UNKNOWN,
+    REFUSED,
+    ACCEPTED
+};
+
+class SwiftlockLockTest : public SwiftlockTest
+{
+protected:
+    RequestState RequestOf(const uint256& hash) const
+    {
+        CTransaction txFound;
+        const bool fFound = sl->FindLockRequest(hash, txFound);
+        const bool fKnown = sl->HaveLockRequest(hash);
+        if (fFound) {
+            EXPECT_TRUE(fKnown);
+            EXPECT_EQ(txFound.GetHash(), hash);
+            return RequestState::ACCEPTED;
+        }
+        return fKnown ? RequestState::REFUSED : RequestState::UNKNOWN;
+    }
+};
 
 TEST_F(SwiftlockLockTest, DepthNineGivesBestLessFiveAndDepthEightNoRecord)
 {
@@ -144,7 +169,8 @@
     EXPECT_TRUE(
         slContext.Announced(MSG_TXLOCK_VOTE, Vote(AtRank(1, nHeight), hash, nHeight).GetHash()));
 
-    // Nothing is shown locked before the request.
+    // Nothing is shown locked before the request, and its votes do not make it known.
+    EXPECT_EQ(RequestOf(hash), RequestState::UNKNOWN);
     EXPECT_EQ(GetSwiftlockDepth(hash), 0);
     EXPECT_FALSE(Locked(vParticipants[0].vDenomCoins[0]));
 
@@ -195,6 +221,7 @@
     EXPECT_EQ(VoteCount(hash), -1);
     const std::string strLog = Send("txlreq", tx);
     EXPECT_NE(strLog.find(": rejected " + hash.ToString()), std::string::npos) << strLog;
+    EXPECT_EQ(RequestOf(hash), RequestState::REFUSED);
     CTransactionLock lock;
     ASSERT_TRUE(sl->FindLockRecord(hash, lock));
     EXPECT_EQ(lock.VoteCount(), 20);
@@ -238,6 +265,8 @@
 
     // The wallet's own request enters without the memory pool.
     sl->EnterLockRequest(txB);
+    EXPECT_EQ(RequestOf(txA.GetHash()), RequestState::ACCEPTED);
+    EXPECT_EQ(RequestOf(txB.GetHash()), RequestState::ACCEPTED);
     std::string strLog;
     for (int r = 1; r <= 20; r++)
         strLog += Send("txlvote", Vote(AtRank(r, nHeight), txB.GetHash(), nHeight));
@@ -294,4 +323,37 @@
     EXPECT_EQ(sl->Sizes().nVotes, 1u);
 }
 
+TEST_F(SwiftlockLockTest, RequestsAreKnownUntilTheirLifetimeHasPassed)
+{
+    DeepenTo(9);
+    const CTransaction tx = Payment(0);
+    const CTransaction txRefused = Payment(1);
+    {
+        // Held from a plain relay, so the pool refuses its request.
+        LOCK(cs_main);
+        ASSERT_TRUE(AcceptToMemoryPool(mempool, txRefused, true, nullptr));
+    }
+    Send("txlreq", tx);
+    Send("txlreq", txRefused);
+    EXPECT_EQ(sl->Sizes().nRequests, 1u);
+    EXPECT_EQ(sl->Sizes().nRejectedRequests, 1u);
+    // Another spend of the first coin was never sent.
+    EXPECT_EQ(RequestOf(Payment(0, SWIFTLOCK_MIN_REQUEST_FEE, 31).GetHash()),
+              RequestState::UNKNOWN);
+
+    // An expiry run within the lifetime keeps both.
+    OverrideClockTime(GetUnixTime() + 60);
+    sl->ExpireTransactionLocks();
+    EXPECT_EQ(RequestOf(tx.GetHash()), RequestState::ACCEPTED);
+    EXPECT_EQ(RequestOf(txRefused.GetHash()), RequestState::REFUSED);
+
+    // A minute past the lifetime both are forgotten.
+    OverrideClockTime(GetUnixTime() + SWIFTLOCK_LIFETIME);
+    sl->ExpireTransactionLocks();
+    EXPECT_EQ(RequestOf(tx.GetHash()), RequestState::UNKNOWN);
+    EXPECT_EQ(RequestOf(txRefused.GetHash()), RequestState::UNKNOWN);
+    EXPECT_EQ(sl->Sizes().nRequests, 0u);
+    EXPECT_EQ(sl->Sizes().nRejectedRequests, 0u);
+}
+
 }  // namespace
